Weapon orders from bunkers and turrets ('W') are accepted even when nobody will make the weapon. An order whose control, chassis or engine number lies outside the rules still reaches a factory, and so does one whose named building is neither a workshop nor a factory. The ordering building then waits for nothing. Bad part numbers should end the order silently, and an unsuitable named building should count as none named, so that a factory is searched for.

Weapons 8 and 48 should also take the aldurium rocket time upgrade when produced alone, as they do in vehicles. A missing upgrade entry should count as neutral, not cut their time to 0.

A weapon made on its own passes through two orders. The bunker or turret carries a 'W', and `OrderWeapon` turns it into a 'j' on a factory, which `Produce` and then `ProduceWeapon` carry out. The two ends disagree about which orders are acceptable, and `ProduceWeapon` works out the time differently from `ProduceVehicle`. I want both ends to judge an order by the same tests and both kinds of product to use the same weapon time.

The first mismatch is the range check. `OrderWeapon` takes `order.param2 / 256` as the weapon and compares only that with 0 and `MaxWeapon`. `Produce` unpacks four parts from both parameters and sends them through `PartsInTables`, which also looks at chassis, engine and control. An order can therefore pass the first check and fail the second one.

A `param2` of -1 shows this. The division gives weapon 0, which `OrderWeapon` accepts, so it looks for a factory and adds the production order. At the factory, -1 % 256 is a control of -1, `PartsInTables` says no, and the order is finished with nothing made. The rest of `OrderWeapon` probably puts the ordering building into a waiting activity, so it waits for a weapon that was refused. Under the new lines the same `param2` is unpacked in `OrderWeapon`, fails on control -1 and ends there, before any other building is involved.

The header for these orders promises that a product part outside its table finishes the order without anything paid, posted or read. The present check keeps that promise for the weapon number but not for the other three parts. Applying `PartsInTables` at the start of `OrderWeapon` closes this, and since it runs before the factory search, a bad order produces no message either, even when no factory exists.

The second mismatch is the named building. `OrderWeapon` uses `As<tbuilding>(order.target.get())` whenever it is not null, so a depot named as the target receives the 'j'. `Produce` then asks for a workshop or a factory and finishes the order on anything else. The search through `FindFactoryForPart` never gets a chance, even if a suitable factory stands nearby.

I treat an unsuitable target exactly like a missing one and let the search run. Finishing the order instead would be simpler, but the present code already falls back when the target is gone or is not a building, and a building that cannot produce is no more useful than that. If the search finds nothing, the function goes on to its existing branch for a null factory, which probably tells the side that the order failed.

To keep the two ends from drifting apart again, the kind test becomes a small predicate, `TakesProductionOrders`, used by both `OrderWeapon` and `Produce`. In the same way `UnpackProduct` is the only place that splits the two parameters. C++ needs these declared before `OrderWeapon`, so `Product` and `PartsInTables` move up to stand before the 'W' helper. Their definitions stay as they are, apart from the comment on the check.

I choose a name as specific as `TakesProductionOrders` on purpose. The argument type lives in `world`, so a plain name could meet a function of the same name there through argument-dependent lookup.

The other difference is the weapon time. `ProduceVehicle` scales the time of `AlduriumRocket` (8) and `HeavyAlduriumRocket` (48) by the side's `AlduriumRocketTimeUpgrade`, while `ProduceWeapon` passes the raw `buildTime` to `ProductionLength`. A side with the upgrade therefore builds the rocket faster inside a vehicle than for a turret, and nothing in these lines gives a reason for that.

Take weapon 8 with a build time of 200, an upgrade value of 80, a factory and a neutral production upgrade of 100. In a vehicle the weapon contributes 200 * 80 / 100, which is 160. Alone it is timed today as 200 * 20 * 100 / 100 + 1, or 4001 ticks. With the shared `WeaponTime` it also starts from 160 and takes 3201 ticks. A weapon other than 8 and 48 returns its build time unchanged, so its length stays what it is.

The vehicle branch has a flaw of its own that I should not copy into the weapon branch. It multiplies by `UpgradeValue` directly, and a rules set without the entry gives 0. The rocket's time of 200 then becomes 0. If the other parts add up to 100, a factory at the neutral production value needs 2001 ticks today, although a neutral rocket upgrade should give 300 * 20 + 1, which is 6001.

The existing helper already handles exactly this case: it replaces 0 and negative values by 100. So `WeaponTime` goes through it, and I rename it from `UpgradeDivisor` to `UpgradePercent`, because it now serves as a multiplier as well. The building-time and production-time formulas keep their arithmetic and only follow the new name. A second helper with the same fallback would just repeat the rule, and changing `UpgradeValue` itself would affect readers outside this job.

`WeaponTime` returns `int64_t` and multiplies in 64 bits, as the vehicle branch does now, so the clamp in `ProductionLength` still handles very large rules values. Its index is safe because `Produce` runs `PartsInTables` before either production helper. The order of the tests in `Produce` does not change either: the parts are checked first, the `research` fields are written next, and the kind is tested after that.

Tests should cover a 'W' with `param2` -1, expecting an empty queue on the ordering building, no new order on the factory and no message. Another should name a depot while a real factory is available, and expect the 'j' on the factory and nothing on the depot. For the times, weapon 8 alone at value 80 should give 3201 in a factory, and a vehicle carrying weapon 8 under rules without the entry should keep the weapon's full build time. An ordinary weapon at the same settings is worth pinning too, so that the upgrade does not spread to it.

@@ -119,10 +119,11 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The side's upgrade value u as a divisor: a rules set without the entry gives 0, which counts as the neutral 100.
-int32_t UpgradeDivisor(int32_t upgrade, int32_t side) {
-    // Negative values are replaced by 100 as well, so a division by the result can neither fail
-    // nor change sign.
+// The side's upgrade value as a percentage above 0: a rules set without the entry gives 0, which counts as the
+// neutral 100.
+int32_t UpgradePercent(int32_t upgrade, int32_t side) {
+    // Negative values are replaced by 100 as well. A division by the result can neither fail nor
+    // change sign, and a missing entry cannot turn a time multiplied by it into 0.
     const int32_t value = UpgradeValue(upgrade, side);
     return value > 0 ? value : 100;
 }
@@ -221,7 +222,7 @@
     // A higher upgrade value shortens the work: a build time of 60 gives 60 * 20 * 100 / 100 =
     // 1200 at the neutral value and 960 at 125.
     building.activityValue1 =
-        ClampToInt32(int64_t{BuildingTime(newType)} * 20 * 100 / UpgradeDivisor(BuildingTimeUpgrade, building.side));
+        ClampToInt32(int64_t{BuildingTime(newType)} * 20 * 100 / UpgradePercent(BuildingTimeUpgrade, building.side));
     building.activityValue2 = 1;
     // The new building starts with one life out of one, whatever the old one had left.
     building.lives = 1;
@@ -394,19 +395,53 @@
     Finish(object);
 }
 
+// ---- 'W' and 'j': the product an order names, and who can make it
+struct Product {
+    // The four parts of a product as table indices; a chassis of 0 means a weapon alone.
+    int32_t chassis = 0;
+    int32_t engine = 0;
+    int32_t control = 0;
+    int32_t weapon = 0;
+};
+
+// Each parameter packs two parts, the second times 256: a param1 of 515 is chassis 3 with engine 2,
+// and a param2 of 1283 is control 3 with weapon 5.
+Product UnpackProduct(const OrderNode& order) {
+    Product p;
+    p.chassis = order.param1 % 256;
+    p.engine = order.param1 / 256;
+    p.control = order.param2 % 256;
+    p.weapon = order.param2 / 256;
+    return p;
+}
+
+// Every part inside its table of the rules (0 is no part).
+bool PartsInTables(const Product& p) {
+    // The lower bounds matter because the parts come from division of signed values: a param1 of
+    // -1 gives chassis -1 and engine 0, and a param2 of -1 gives control -1 and weapon 0.
+    return p.chassis >= 0 && p.chassis <= MaxChassis && p.engine >= 0 && p.engine <= MaxEngine && p.control >= 0 &&
+           p.control <= MaxControl && p.weapon >= 0 && p.weapon <= MaxWeapon;
+}
+
+// Workshops and factories make products; any other building drops a production order.
+bool TakesProductionOrders(const tbuilding& building) {
+    const int32_t kind = ObjectBuildingKind(&building);
+    return kind == BuildingKind::Workshop || kind == BuildingKind::Factory;
+}
+
 // ---- 'W'
 void OrderWeapon(tbuilding& building, const OrderNode& order) {
-    // param2 packs the weapon times 256 plus the control, the form Produce unpacks: 1283 is weapon
-    // 5 with control 3.
-    const int32_t weapon = order.param2 / 256;
-    if (weapon < 0 || weapon > MaxWeapon) {
+    // The same test as in Produce. An order that the factory would drop for its parts ends here,
+    // before this building starts to wait for the weapon.
+    const Product p = UnpackProduct(order);
+    if (!PartsInTables(p)) {
         Finish(building);
         return;
     }
     tbuilding* factory = As<tbuilding>(order.target.get());
-    // A factory named by the order is used first; the search runs when the target is missing or is
-    // not a building.
-    if (factory == nullptr) factory = FindFactoryForPart(&building, weapon);
+    // A workshop or factory named by the order is used first; the search runs when the target is
+    // missing, is not a building or is a building that makes nothing.
+    if (factory == nullptr || !TakesProductionOrders(*factory)) factory = FindFactoryForPart(&building, p.weapon);
     if (factory != nullptr) {
         OrderNode* produce = AddOrder(*factory, building.planFlag);
         produce->letter = 'j';
@@ -582,20 +617,13 @@
 }
 
 // ---- 'j'
-struct Product {
-    // The four parts of a product as table indices; a chassis of 0 means a weapon alone.
-    int32_t chassis = 0;
-    int32_t engine = 0;
-    int32_t control = 0;
-    int32_t weapon = 0;
-};
-
-// Every part inside its table of the rules (0 is no part).
-bool PartsInTables(const Product& p) {
-    // The lower bounds matter because the parts come from division of signed values: a param1 of
-    // -1 gives chassis -1 and engine 0.
-    return p.chassis >= 0 && p.chassis <= MaxChassis && p.engine >= 0 && p.engine <= MaxEngine && p.control >= 0 &&
-           p.control <= MaxControl && p.weapon >= 0 && p.weapon <= MaxWeapon;
+// The production time of a weapon for the side, the same for a weapon alone and for one on a vehicle.
+int64_t WeaponTime(int32_t weapon, int32_t side) {
+    const int64_t time = DefVehicles.weapon[weapon].buildTime;
+    if (weapon != AlduriumRocket && weapon != HeavyAlduriumRocket) return time;
+    // Here the upgrade value multiplies and does not divide, so a lower one is faster: a weapon
+    // time of 200 at 80 becomes 160. The other parts of a vehicle are not scaled by it.
+    return time * UpgradePercent(AlduriumRocketTimeUpgrade, side) / 100;
 }
 
 // The work of the product at the building, `time` being the production time of its parts.
@@ -604,7 +632,7 @@
     // 1601 in a factory and 2401 in a workshop; the added 1 keeps the length above 0 for a time of
     // 0.
     const int64_t perUnit = ObjectBuildingKind(&building) == BuildingKind::Workshop ? 30 : 20;
-    return ClampToInt32(time * perUnit * 100 / UpgradeDivisor(ProductionTimeUpgrade, building.side) + 1);
+    return ClampToInt32(time * perUnit * 100 / UpgradePercent(ProductionTimeUpgrade, building.side) + 1);
 }
 
 void ProduceWeapon(tbuilding& building, const OrderNode& order, const Product& p) {
@@ -616,7 +644,8 @@
         Finish(building);
         return;
     }
-    StartActivity(building, actProduce, ProductionLength(building, DefVehicles.weapon[p.weapon].buildTime), 1, false);
+    const int64_t time = WeaponTime(p.weapon, building.side);
+    StartActivity(building, actProduce, ProductionLength(building, time), 1, false);
     // Copied before the order is finished, as it comes from the order itself.
     building.actionTarget = order.target;
     RaiseScriptEvent(VehicleConstructionStartedEvent, {building.id, 0, 0, 0, p.weapon});
@@ -638,13 +667,7 @@
         StartActivity(building, actWaitMaterial, RetryProductionTicks, 1, true);
         return;
     }
-    int64_t weaponTime = DefVehicles.weapon[p.weapon].buildTime;
-    if (p.weapon == AlduriumRocket || p.weapon == HeavyAlduriumRocket) {
-        // Here the upgrade value multiplies and does not divide, so a lower one is faster: a
-        // weapon time of 200 at 80 becomes 160. The other parts are not scaled by it.
-        weaponTime = weaponTime * UpgradeValue(AlduriumRocketTimeUpgrade, building.side) / 100;
-    }
-    const int64_t time = weaponTime + DefVehicles.chassis[p.chassis].buildTime +
+    const int64_t time = WeaponTime(p.weapon, building.side) + DefVehicles.chassis[p.chassis].buildTime +
                          DefVehicles.engine[p.engine].buildTime + DefVehicles.control[p.control].buildTime;
     StartActivity(building, actProduce, ProductionLength(building, time), 1, false);
     building.actionTarget = nullptr;
@@ -662,9 +685,7 @@
 }
 
 void Produce(tbuilding& building, OrderNode& order) {
-    // Each parameter packs two parts, the second times 256: a param1 of 515 is chassis 3 with
-    // engine 2.
-    const Product p{order.param1 % 256, order.param1 / 256, order.param2 % 256, order.param2 / 256};
+    const Product p = UnpackProduct(order);
     if (!PartsInTables(p)) {
         Finish(building);
         return;
@@ -673,8 +694,7 @@
     building.research[2] = p.engine;
     building.research[3] = p.control;
     building.research[4] = p.weapon;
-    const int32_t kind = ObjectBuildingKind(&building);
-    if (kind != BuildingKind::Workshop && kind != BuildingKind::Factory) {
+    if (!TakesProductionOrders(building)) {
         Finish(building);
         return;
     }
